The helpers for the appointment checks in this test work on the diary of one user, so no check compares the appointments of two diaries after one has been exported and imported into the other. Colleagues who exchange calendar files this way rely on identities surviving the whole round trip.

Please cover that for both engines. A first export should fill the second diary with the same appointments under the same identities, and taking it over again should change nothing. An appointment moved at the source should move rather than appear twice, and importing back the other way should leave the source as it is.

The two helpers at the top are tied to one diary. `dagboek` reads with `LeesAfsprakenVanPeriode(db, Piet, ...)`, and `importeer` ends in `ImporteerAgenda(db, Piet, g, ImportKeuze::TochBoeken, Opties{})`. An appointment check that uses them can therefore see what happens to `Piet`, but not whether a second diary ends up holding the same thing. That second diary is where a lost or altered identity would show, because it knows an appointment only by what the file says.

The round trip passes through several functions that each have to keep the identity: `LeesVoorExport`, `SchrijfAgenda`, `LeesAgenda` and `ImporteerAgenda`. If one of them drops or rewrites the UID, a later export probably books a moved appointment a second time instead of moving it. I want one case that runs all four in sequence and needs no external calendar program, so that it runs wherever the store tests run.

For reading, I give `dagboek` a `usernaam` parameter with `Piet` as its default. Existing calls such as `dagboek(t.db())` keep their meaning, and a second diary is listed in the same format, with date, times, description and uid. Because the uid is part of each line, comparing two lists also compares identities. A separate helper for the second user would repeat the formatting and could drift away from the first.

For the transfer I add `neemOver`, which takes the source and the destination user. Giving `importeer` a user parameter as well is the obvious alternative, but the new case would still have to export and parse at every step. `neemOver` passes on the error of whichever stage fails, so `QVERIFY_GELUKT` can report that error's text. It uses `ImportKeuze::TochBoeken` and default `Opties`, as `importeer` does, so that working hours and leave days do not decide the outcome.

Take a source with Overleg from 10:00 to 11:00 and Tandarts from 14:00 to 15:00, both on 21 December 2026. The present `dagboek` can list only the rows of `Piet`, whatever the other user has. With the new lines, the first `neemOver` into `Collega` must count 2 added, 0 updated and 0 lapsed, and `dagboek(t.db(), Collega)` must equal the list taken from `Piet` beforehand. The second run must count 0, 0 and 0 and give the same list.

Then Overleg moves two days at the source, to 23 December. The next transfer must count 0 added, 1 updated and 0 lapsed, and the two diaries must be equal again. Equality alone would also hold if the move had not happened in either diary, so I check as well that the last line of the source starts with `23-12 10:00-11:00 Overleg `. If the identity were lost on the way, the count of added appointments or the comparison of the lists would fail.

The last step goes the other way, from `Collega` back to `Piet`. Both diaries hold the same appointments under the same identities by then, so the import must count 0, 0 and 0 and leave the source's list unchanged. This catches an identity that matches in one direction only, for instance one that depends on the owner of the diary.

I keep the appointments plain on purpose: no alarm, no zero length and no stay past midnight. A reader may split a night shift into two parts, and then an empty diary need not hold the same rows as the source, which would blur what this case pins down. I also give the appointments no uid of their own, so the case relies on the identity that the store supplies. The case takes its engine through `QFETCH_GLOBAL`, so it runs on SQLite always and on PostgreSQL when `DAGROL_TEST_PG` is set.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString Piet = QStringLiteral("piet");
+const QString Collega = QStringLiteral("collega");
 const QDate Ma(2026, 12, 21);
 const QTimeZone Amsterdam("Europe/Amsterdam");
 
@@ -33,10 +34,10 @@
     return uit;
 }
 
-QStringList dagboek(Database& db)
+QStringList dagboek(Database& db, const QString& usernaam = Piet)
 {
     QStringList uit;
-    auto periode = LeesAfsprakenVanPeriode(db, Piet, Ma.addDays(-7), Ma.addDays(60));
+    auto periode = LeesAfsprakenVanPeriode(db, usernaam, Ma.addDays(-7), Ma.addDays(60));
     for (const Afspraak& a : *periode)
         uit << a.datum.toString(QStringLiteral("dd-MM ")) +
                    a.starttijd.toString(QStringLiteral("HH:mm-")) +
@@ -48,6 +49,18 @@
 Resultaat<ImportVerslag> importeer(Database& db, const GelezenAgenda& g)
 {
     return ImporteerAgenda(db, Piet, g, ImportKeuze::TochBoeken, Opties{});
+}
+
+// The diary of `van` exported to a file's text, read back and imported into that of `naar`.
+Resultaat<ImportVerslag> neemOver(Database& db, const QString& van, const QString& naar)
+{
+    auto inhoud = LeesVoorExport(db, van, {}, {}, 10);
+    if (!inhoud) return inhoud.fout();
+    auto tekst = SchrijfAgenda(*inhoud, Amsterdam, QDateTime(Ma, QTime(8, 0), QTimeZone::utc()));
+    if (!tekst) return tekst.fout();
+    auto gelezen = LeesAgenda(*tekst, Amsterdam, Ma.addYears(1));
+    if (!gelezen) return gelezen.fout();
+    return ImporteerAgenda(db, naar, *gelezen, ImportKeuze::TochBoeken, Opties{});
 }
 
 }  // namespace
@@ -244,6 +257,38 @@
                  qPrintable(lijst));
     }
 
+    // A second diary follows the first by its exports: the same identities, what moved moves,
+    // and the way back changes nothing.
+    void collegaVolgt()
+    {
+        QFETCH_GLOBAL(Motor, motor);
+        TestDatabase t(motor);
+        t.voegGebruikerToe(Piet, "Piet");
+        t.voegGebruikerToe(Collega, "Collega");
+        QVERIFY_GELUKT(VoegAfspraakToe(
+            t.db(), Piet, {Ma, QTime(10, 0), QTime(11, 0), "Overleg", false}));
+        QVERIFY_GELUKT(VoegAfspraakToe(
+            t.db(), Piet, {Ma, QTime(14, 0), QTime(15, 0), "Tandarts", false}));
+        const QStringList vooraf = dagboek(t.db());
+        for (int keer : {2, 0}) {
+            auto r = neemOver(t.db(), Piet, Collega);
+            QVERIFY_GELUKT(r);
+            QCOMPARE(std::tuple(r->afspraken, r->bijgewerkt, int(r->vervallen.size())), std::tuple(keer, 0, 0));
+            QCOMPARE(dagboek(t.db(), Collega), vooraf);
+        }
+        QVERIFY(*VerplaatsAfspraakNaarDag(t.db(), Piet, Ma, QTime(10, 0), Ma.addDays(2)));
+        const QStringList verplaatst = dagboek(t.db());
+        QVERIFY(verplaatst.last().startsWith(QLatin1String("23-12 10:00-11:00 Overleg ")));
+        auto r = neemOver(t.db(), Piet, Collega);
+        QVERIFY_GELUKT(r);
+        QCOMPARE(std::tuple(r->afspraken, r->bijgewerkt, int(r->vervallen.size())), std::tuple(0, 1, 0));
+        QCOMPARE(dagboek(t.db(), Collega), verplaatst);
+        r = neemOver(t.db(), Collega, Piet);
+        QVERIFY_GELUKT(r);
+        QCOMPARE(std::tuple(r->afspraken, r->bijgewerkt, int(r->vervallen.size())), std::tuple(0, 0, 0));
+        QCOMPARE(dagboek(t.db()), verplaatst);
+    }
+
     // Notes by identity: two equal notes stay two, and come back as the same two.
     void gelijkeNotities()
     {
